The `network` command changes which station a database works as and where other stations' databases live, but its only answer is that the network was set. It even says so when there is no settings row to change. `check` does not mention the network either, so a mistyped location stays hidden until a desk needs it.

`network` should report each value it sets and what it was before, and fail if the settings row is missing. `check` should show the station the database works as, each stored location and how many stations have none, or say that these cannot be read. The comment at the top should also describe `network`.

`setNetwork` writes three columns: `SETTING.STATION` and `SETTING.KOD_REPORT` for the own station, and `STATION.IP` for each peer. After the commit it tells the operator only that the network was set in the given database. The values that were overwritten are gone, and nothing confirms what the columns now hold. For a command that redirects a desk to another station's data, that is too little to work with.

`check` is the natural place to look afterwards, because it connects with a desk's credentials and changes nothing. Today its last answer concerns the stored passwords, and it does not report the network values. An operator who wants to know where station 12 is expected to live has to open the database with another tool and query `STATION` by hand.

There is also a real fault in the own-station branch. The peer loop tests the result of `exec` and throws when fewer than one row is affected, but the `UPDATE SETTING` statement ignores its result. If `SETTING` has no row, the update touches nothing, the transaction commits, and the command still reports success. Once the command claims to report what it set, that case has to be an error, so I apply the same `< 1` test there.

I want both commands to describe the network in the same terms, so the reading goes into small helpers placed ahead of `check`. `ownStation` joins `SETTING` to `STATION` and returns the code together with `KOD_REPORT`. I show both because `network` sets them in one statement, and a database where they disagree deserves a second look. The join is a left join, so a `SETTING.STATION` that points at no station appears as "none" and the settings row is not mistaken for a missing one.

For `network`, I read each value before its update and again after it, inside the same transaction. `Database` documents that reads inside `begin()` see that unit's own work, so the second read returns the new value before the commit. I could simply echo the option text as the new value, but that would only repeat what was typed. Reading back shows what the column really holds, including any conversion on the way in.

That matters for `KOD_REPORT`, which is bound as `opt.own.toInt()`. If a station's code were stored as text, such as "012", the own station would be reported as 012 with `KOD_REPORT` 12. A code that is not a number would give `KOD_REPORT` 0. I leave that conversion alone, since other parts of the program probably rely on it, but the operator can now see its result straight away.

The collected lines must not appear before the commit succeeds. A later peer with an unknown code throws and rolls back the whole unit, and a line already printed for an earlier peer would then be false. So I gather the texts in a `QStringList` and print them after `t.commit()`. The existing success line comes after the try block, so it remains the last line of output, with its wording unchanged.

Take a database working as station 12 with `KOD_REPORT` 12, where station 12 has no location, and set the own station to 15 and the peer 12 to /data/st12.fdb. At present the only output is the line saying the network is set. With the new code, that line is preceded by "works as station: 15 (KOD_REPORT 15), was 12 (KOD_REPORT 12)" and "station 12: /data/st12.fdb, was none". Running the same command again gives the same values followed by "as before", which tells the operator that nothing needed changing.

For `check`, I print the own station, then one line for each station with a location, then the number of stations without one. Listing every station with an empty location would bury the useful lines in a large directory, while leaving them out entirely would hide that a location is missing. With stations 12, 15 and 18 and a location only for 12, the output has one location line and a count of 2. The count covers the whole directory, so it includes the own station when that has no location.

The two reads behind this output should agree with each other, because another operator may run `network` at the same moment. `ReadTransaction` exists for exactly this purpose: it gives one read-only snapshot for the duration of a step. I also finish both reads before printing anything, so a refusal on the second query cannot leave half a description on the screen.

The credentials under test may lack the right to read these tables. `check` already treats a refusal as an answer for the settings and the stored passwords, and it reports the server's text through `refusal`. I follow that pattern with a separate try block, so an unreadable network produces a line of its own and does not by itself turn the whole check into a failure. The block comes after the existing probes, so their lines keep their order.

I considered having `check` open every stored location with the same credentials. That would prove more, but a station that is switched off could hold the command up for as long as the network takes to give up, and `check` would then depend on machines the operator did not name. Showing the stored text is quick and already exposes a mistyped path. Reading the columns back in `network` alone would not be enough either, because the question usually comes up later, when nobody wants to write anything.

The comment at the top lists `create`, `user` and `check` but omits `network`, so I add its command line and a short description, and extend what is said about `check`. The comment above `check` also needs to mention the network. The usage text printed on bad arguments comes from `tools::usage()`. No argument changes, so it needs no attention for this work.

Tests should run `network` on a database with a settings row and at least two stations, and pin the old and new values as well as the final line. A second run should report the values as before. An own station given when `SETTING` is empty should exit with 1, and a valid peer followed by an unknown one should print no change lines and leave the first location as it was. For `check`, a directory with some locations filled should give one line for each of them and the right count, and reading the network should leave the data untouched.

@@ -4,6 +4,7 @@
 //   stationdb create <path-or-host:path> [--report|--archive] [--demo]
 //   stationdb user add NAME --role desk|admin --database host[/port]:path
 //   stationdb user grant NAME --role desk|admin --database host[/port]:path
+//   stationdb network <path-or-host:path> [--own KOD] [--peer KOD=LOCATION]...
 //   stationdb check <path-or-host:path>
 //
 // Credentials come from ISC_USER/ISC_PASSWORD or the protected credentials file. "user add"
@@ -11,8 +12,10 @@
 // (Srp) and grants it the role ST_DESK or ST_ADMIN in the station database; "user grant"
 // grants the role of a user made before in another database (the report database). The new
 // user's password is read from the terminal without echo, or as the first line of standard
-// input; never from the command line. "check" connects as a desk would and says what these
-// credentials may do there; it changes nothing.
+// input; never from the command line. "network" sets which station of the directory the
+// database works as and where other stations' databases live, and says what each value was
+// before. "check" connects as a desk would and says what these credentials may do there and
+// which network the database is set to; it changes nothing.
 
 #include <termios.h>
 #include <unistd.h>
@@ -89,9 +92,57 @@
   return 0;
 }
 
+// A column's text for the operator; NULL and an empty text read as "none".
+QString orNone(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Which station of the directory the database works as: the code behind SETTING.STATION,
+// with KOD_REPORT beside it, since "network" sets the two together.
+QString ownStation(db::Database& db) {
+  const auto row = db.first(
+      "SELECT T.KOD, S.KOD_REPORT FROM SETTING S "
+      "LEFT JOIN STATION T ON T.STATION = S.STATION");
+  if (!row) return QStringLiteral("none");
+  return QStringLiteral("%1 (KOD_REPORT %2)")
+      .arg(orNone(row->toString("KOD")), orNone(row->toString("KOD_REPORT")));
+}
+
+// Where the database of the station with this code lives (STATION.IP).
+QString stationLocation(db::Database& db, const QString& kod) {
+  return orNone(db.scalar("SELECT IP FROM STATION WHERE KOD = ?", {kod}).toString());
+}
+
+// One line about a value that was set: what it is now and what it was.
+QString describeChange(const QString& what, const QString& before, const QString& after) {
+  if (before == after) return QStringLiteral("%1: %2, as before").arg(what, after);
+  return QStringLiteral("%1: %2, was %3").arg(what, after, before);
+}
+
+// The network as "network" sets it: the own station, every station with a location and the
+// number of those without. Read in one snapshot, so that the lines agree with each other,
+// and read whole before the first line is printed.
+void printNetwork(db::Database& db) {
+  db::Database::ReadTransaction unit(db);
+  const QString own = ownStation(db);
+  const db::Rows stations = db.query("SELECT KOD, IP FROM STATION ORDER BY KOD");
+  std::printf("works as station: %s\n", qPrintable(own));
+  int without = 0;
+  for (const db::Row& station : stations) {
+    const QString location = station.toString("IP");
+    if (location.isEmpty()) {
+      ++without;
+      continue;
+    }
+    std::printf("station %s: %s\n", qPrintable(station.toString("KOD")), qPrintable(location));
+  }
+  std::printf("stations without a location: %d\n", without);
+}
+
 // What a desk's credentials may do in a station database: read the trips, change the
 // settings row, read the stored passwords. The change is tried and rolled back, so the
-// answer is the server's own and not a reading of the grants.
+// answer is the server's own and not a reading of the grants. Then the network the
+// database is set to, as far as these credentials may read it.
 int check(const QStringList& args) {
   const tools::CheckOptions opt = tools::parseCheckOptions(args);
   if (!opt.error.isEmpty()) {
@@ -121,13 +172,21 @@
     } catch (const db::Error& e) {
       std::printf("stored passwords: not readable (%s)\n", qPrintable(refusal(e)));
     }
-  } catch (const db::Error& e) {
-    fail(tools::oneLine(e.text()));
-    return 1;
-  }
-  return 0;
-}
-
+    try {
+      printNetwork(db);
+    } catch (const db::Error& e) {
+      std::printf("network: not readable (%s)\n", qPrintable(refusal(e)));
+    }
+  } catch (const db::Error& e) {
+    fail(tools::oneLine(e.text()));
+    return 1;
+  }
+  return 0;
+}
+
+// Sets the own station and the locations of other stations, all or nothing. Each value is
+// read before and after its update in the same transaction, so the answer is what the
+// database holds and not what was typed; it is printed only once the commit went through.
 int setNetwork(const QStringList& args) {
   const tools::NetworkOptions opt = tools::parseNetworkOptions(args);
   if (!opt.error.isEmpty()) {
@@ -138,15 +197,25 @@
     db::Database db(QStringLiteral("stationdb"));
     db.open(opt.database, db::Credentials::fromEnvironment());
     db::Database::Transaction t(db);
+    QStringList changes;
     if (!opt.own.isEmpty()) {
       const int station = db.scalar("SELECT STATION FROM STATION WHERE KOD = ?", {opt.own}).toInt();
       if (station <= 0) throw db::Error(QStringLiteral("no station with code %1").arg(opt.own));
-      db.exec("UPDATE SETTING SET STATION = ?, KOD_REPORT = ?", {station, opt.own.toInt()});
-    }
-    for (const auto& [kod, location] : opt.peers)
+      const QString before = ownStation(db);
+      if (db.exec("UPDATE SETTING SET STATION = ?, KOD_REPORT = ?",
+                  {station, opt.own.toInt()}) < 1)
+        throw db::Error(QStringLiteral("no settings row to change"));
+      changes << describeChange(QStringLiteral("works as station"), before, ownStation(db));
+    }
+    for (const auto& [kod, location] : opt.peers) {
+      const QString before = stationLocation(db, kod);
       if (db.exec("UPDATE STATION SET IP = ? WHERE KOD = ?", {location, kod}) < 1)
         throw db::Error(QStringLiteral("no station with code %1").arg(kod));
+      changes << describeChange(QStringLiteral("station %1").arg(kod), before,
+                                stationLocation(db, kod));
+    }
     t.commit();
+    for (const QString& line : changes) std::printf("%s\n", qPrintable(line));
   } catch (const db::Error& e) {
     fail(tools::oneLine(e.text()));
     return 1;
